The resource check for the sound banks looks at the paths that the banks name, but ignores the slot that each file is meant to fill. If two sounds of one bank are given the same slot, or a slot lies outside the bank, the check still returns no problem, although the game would play the wrong sound or write past the bank. The check should report both mistakes, for sounds and for musics, in the dungeon, ship and menu banks. It should do so for every hero, biome and language it tries, and each text should name the bank and the path.

Verifier_Sons has each bank fill tabFichiers and hands the array to Verifier_Liste. According to the comment at the top, that function asks Probleme_Format about each path it has not met before. The remaining checks are about quantity: the dungeon list must hold NB_FICHIERS_SONS_MAX files, and the set of paths must end with 58 entries. None of this concerns where a file goes once it is loaded. Yet each Fichier_Son also carries iEmplacement, which sons.h describes as the file's rank among the bank's sound fields, or among its musics when bMusique is set.

That leaves a mistake that is easy to make in a long table. Suppose two dungeon sounds both carry slot 4 because one entry was copied from the other and only its path was changed. The list still has 28 files, the paths are still distinct, and the set still reaches 58, so the present check returns nothing for it. In the game, one sound would probably replace the other and a different field would stay silent. With the slots checked, the first dungeon list gives "dungeon bank for 'v' in biome 0: sound slot 4 is already taken by", followed by the first path and then the second one.

The other mistake is a slot beyond the end of the bank. The menu bank has two musics, so their valid slots are 0 and 1. A voice-over entered with slot 2 goes unnoticed today as long as its path is right. The new check reports "menu bank in language 0: music slot 2 is outside 0 to 1" with the path. The same comparison rejects a negative slot. An out-of-range slot is reported once and then skipped, so it never enters the table of occupied slots and cannot cause a second, misleading text.

I could put this test inside Verifier_Liste, since it already receives every list, but that function works on paths it has not met before. That is right for opening files and wrong for slots. The same path can be correct in one bank and carry a bad slot in another, and the dungeon lists for different heroes probably share many paths. A separate function, Verifier_Emplacements, therefore reads the whole list each time and keeps no state between lists.

Sounds and musics are numbered independently, so sound 0 and music 0 in the same bank do not conflict. I keep two maps from slot to path, one for each kind, and choose between them with bMusique. A map rather than a set lets the text name the file that already holds the slot, which is what someone needs in order to decide which of the two entries is wrong.

The upper limits for sounds come from NB_SONS_DONJON, NB_SONS_VAISSEAU and NB_SONS_MENU, which sons.h declares. It declares no equivalent for musics, so I define those three counts locally, taken from the music fields of the bank structures: one for the dungeon, one for the ship and two for the menu. If a bank gains a music, its local count has to follow, and the check makes that plain by reporting the new slot as out of range.

The call sites need some rearranging. The ship and menu calls nest the filling call inside the arguments of Verifier_Liste, which leaves no count for a second reader, so each count goes into a variable first. The comment about the inner call stops being true and is reworded. The slot texts also carry the hero and biome, or the language, because a wrong entry may exist in just one of those lists. A mistake common to all six dungeon lists is then reported six times, which I accept because each text says which list it comes from.

I do not report a slot that no file fills. For the dungeon, a list of 28 files that all have valid and distinct slots already fills the 27 sounds and the one music, so nothing can be missing there. For the ship and the menu, sons.h allows a field without a usable file to stay silent, and I prefer not to assert more than it promises. The cases to pin down are a repeated sound slot, a slot equal to the limit, and a sound and a music that share a number without any report.

@@ -1,8 +1,9 @@
 /*
  * Tests that the sound files named by the dungeon, ship and menu banks can be opened and begin
- * with the expected header, and returns one text per problem. Verifier_Sons has each bank fill the
- * same array in turn and hands it to Verifier_Liste, which asks Probleme_Format about each path it
- * has not met before. The set of paths is shared by the three banks, so its final size is the
+ * with the expected header, and that each one has a valid slot of its own in its bank, and returns
+ * one text per problem. Verifier_Sons has each bank fill the same array in turn and hands it to
+ * Verifier_Emplacements, which checks the slots of the whole list, then to Verifier_Liste, which
+ * asks Probleme_Format about each path it has not met before. The set of paths is shared by the three banks, so its final size is the
  * number of distinct files.
  */
 #include "verification.h"
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace {
@@ -47,6 +49,30 @@
   }
 }
 
+// The number of music fields in each bank of sons.h.
+enum { NB_MUSIQUES_DONJON = 1, NB_MUSIQUES_VAISSEAU = 1, NB_MUSIQUES_MENU = 2 };
+
+// Sounds and musics are numbered separately, each from 0. Every list is read in full, because a
+// path already met in one bank can still have a wrong slot in another.
+void Verifier_Emplacements(const Fichier_Son* tabFichiers, int iNombre, int iNb_Sons, int iNb_Musiques,
+                           const std::string& banque, Problemes* problemes) {
+  std::map<int, const char*> occupants_sons, occupants_musiques;
+  for (int i = 0; i < iNombre; i++) {
+    const Fichier_Son& fichier = tabFichiers[i];
+    const int iLimite = fichier.bMusique ? iNb_Musiques : iNb_Sons;
+    const std::string debut =
+        banque + (fichier.bMusique ? ": music slot " : ": sound slot ") + std::to_string(fichier.iEmplacement);
+    if (fichier.iEmplacement < 0 || fichier.iEmplacement >= iLimite) {
+      problemes->push_back(debut + " is outside 0 to " + std::to_string(iLimite - 1) + ": " + fichier.cChemin);
+      continue;
+    }
+    std::map<int, const char*>& occupants = fichier.bMusique ? occupants_musiques : occupants_sons;
+    const auto ajout = occupants.emplace(fichier.iEmplacement, fichier.cChemin);
+    if (!ajout.second)
+      problemes->push_back(debut + " is already taken by " + ajout.first->second + ": " + fichier.cChemin);
+  }
+}
+
 }  // namespace
 
 Problemes Verifier_Sons() {
@@ -59,11 +85,20 @@
       if (n != NB_FICHIERS_SONS_MAX)
         problemes.push_back(std::string("dungeon bank for '") + cCivilisation + "' opens " + std::to_string(n) +
                             " files instead of " + std::to_string(NB_FICHIERS_SONS_MAX));
+      const std::string banque = std::string("dungeon bank for '") + cCivilisation + "' in biome " + std::to_string(iBiome);
+      Verifier_Emplacements(tabFichiers, n, NB_SONS_DONJON, NB_MUSIQUES_DONJON, banque, &problemes);
       Verifier_Liste(tabFichiers, n, "dungeon bank", &vus, &problemes);
     }
-  // The inner call fills the array and gives the count before Verifier_Liste starts reading.
-  Verifier_Liste(tabFichiers, Fichiers_Vaisseau_Sound(tabFichiers), "ship bank", &vus, &problemes);
-  for (int iLangue : {0, 1}) Verifier_Liste(tabFichiers, Fichiers_Menu_Sound(iLangue, tabFichiers), "menu bank", &vus, &problemes);
+  // Each bank fills the array and gives the count before the two checks read it.
+  const int iNb_Vaisseau = Fichiers_Vaisseau_Sound(tabFichiers);
+  Verifier_Emplacements(tabFichiers, iNb_Vaisseau, NB_SONS_VAISSEAU, NB_MUSIQUES_VAISSEAU, "ship bank", &problemes);
+  Verifier_Liste(tabFichiers, iNb_Vaisseau, "ship bank", &vus, &problemes);
+  for (int iLangue : {0, 1}) {
+    const int n = Fichiers_Menu_Sound(iLangue, tabFichiers);
+    const std::string banque = "menu bank in language " + std::to_string(iLangue);
+    Verifier_Emplacements(tabFichiers, n, NB_SONS_MENU, NB_MUSIQUES_MENU, banque, &problemes);
+    Verifier_Liste(tabFichiers, n, "menu bank", &vus, &problemes);
+  }
   if (vus.size() != 58) problemes.push_back("the three banks name " + std::to_string(vus.size()) + " files instead of 58");
   return problemes;
 }
